When a window scroll test fails, its text gives a pixel or a count of rows, but not how that lies against the items table. The texts should place the difference, and a late read should not be described as if the frame before were still allowed.

Both verdicts say too little to start from. The comparison under the cover gives the number of wrong pixels and the first of them, but the table's position depends on the layout, so I cannot tell whether that pixel is in the table's uncovered part or elsewhere. The wheel-step check gives only how many rows of the band differ from the new frame. Rows that came into view and were not yet drawn would form a block at one edge of the table, while a table that was not moved would differ over most of its height. The count alone hides that.

The second verdict is also inaccurate in one case. The condition accepts the frame before only when `answered` is true. If the reader was answered after the wait and the window still shows the frame before, the check rightly fails, yet the text claims the window showed neither frame. I keep the condition and choose the wording by `answered`, so a late read is only said to show something other than the new frame.

For the rows, the loop already visits each one, so it can also keep the first and last that differ. I prefer this to listing every differing row, which could run to hundreds of numbers. `seen != now` holds there and both should have the band's size, so at least one row differs and both positions are set. I add `band.y0` so that they are window rows, comparable with `table`. The table's last row is `table.y1 - 1`, because the rectangle excludes `y1`. The cover's verdict gets the same table rows, plus `over.y0`, where the covered part begins.

Take a table in rows 150 to 699 and a read that differs in rows 612 to 699. The present text ends with "88 rows differ from the new one". The new text continues with "from row 612 to row 699; the table is in rows 150 to 699", which points at the table's bottom edge. What passes and what fails stays as it is, so the existing tests need no new expectation.

@@ -302,7 +302,8 @@
             if (wrong == 0) return finish("");
             if (++reads == READS) {
                 return finish(std::to_string(wrong) + " pixels where nothing covers the window differ from its canvas, " +
-                              "the first at " + first);
+                              "the first at " + first + "; the table is in rows " + std::to_string(table.y0) + " to " +
+                              std::to_string(table.y1 - 1) + ", covered from row " + std::to_string(over.y0));
             }
         }
         ctx.request_screenshot([&](const ui::toolkit::Screenshot& s) {
@@ -516,13 +517,20 @@
             if (seen != now && !(answered && seen == band_of(*before, band))) {
                 const int w = band.x1 - band.x0;
                 int rows = 0;
+                int first = 0;  // of the rows that differ, in window pixels
+                int last = 0;
                 for (int y = 0; y < band.y1 - band.y0; ++y) {
                     const auto row = static_cast<std::ptrdiff_t>(y) * w;
-                    rows += std::equal(seen.begin() + row, seen.begin() + row + w, now.begin() + row) ? 0 : 1;
+                    if (std::equal(seen.begin() + row, seen.begin() + row + w, now.begin() + row)) continue;
+                    if (rows++ == 0) first = band.y0 + y;
+                    last = band.y0 + y;
                 }
                 return finish(std::string("read ") + (answered ? "right after" : "after") + " the copies of step " +
-                              std::to_string(steps) + ", the window showed neither the frame before nor the new " +
-                              "one: " + std::to_string(rows) + " rows differ from the new one");
+                              std::to_string(steps) + ", the window showed " +
+                              (answered ? "neither the frame before nor the new one" : "something other than the new frame") +
+                              ": " + std::to_string(rows) + " rows differ from the new one, from row " +
+                              std::to_string(first) + " to row " + std::to_string(last) + "; the table is in rows " +
+                              std::to_string(table.y0) + " to " + std::to_string(table.y1 - 1));
             }
         }
         switch (stage) {
